The demo SMTP server can tell a client that a message was delivered when it was not. If a recipient's file stops taking data, for example on a full disk, the cut message still appears in new/ and the client gets its 250. The same happens when the move from tmp/ to new/ fails. A client that is told 250 forgets the message, so the mail is lost. Answer 250 only when every recipient's copy is complete, on the disk and in new/. Otherwise answer the existing 451 and take back the copies already made.

ReceiveMessage returns 0 when two things hold: the line with the single dot arrived, and OpenDelivery opened a file for each recipient. Nothing that happens to those files afterwards influences the result. The DATA command presumably turns that 0 into its success reply, so the client learns only that the files were opened, not that the message is in them.

Three results are dropped on the way. OpenDelivery ignores what PlatformWriteFile returns for the envelope, and WriteDelivery ignores it for each piece of the body. CloseDelivery ignores what PlatformRenameFile returns. The platform header documents a failure value for both functions: -1 for an error, and for the write otherwise the number of bytes written, which can be less than the number asked for.

Take a message with serial 7 for ann and bob, where the disk fills while the body is being written. Today bob's file takes the first lines and then PlatformWriteFile gives -1, which nobody looks at. The dot arrives, complete and stored are both true, the shortened 000007.demo is renamed into bob's new/, and ReceiveMessage returns 0. With the new code the first failing write sets failed, the rest of the message is read but not written, both tmp/ files are removed and ReceiveMessage returns -1.

The second example is a failing move. Both copies are whole, ann's rename works and bob's gives -1 because his new/ is unusable. Today bob's copy stays behind in tmp/, where a maildir reader does not look, and the result is still 0. With the new code the move stops at bob, his file is deleted from tmp/, ann's is deleted from new/, and the result is -1.

Removing ann's good copy looks harsh, but SMTP has one reply for the whole DATA command and no way to say that one recipient has the message and another has not. After a temporary failure the client sends the message again for both, so a copy left with ann would become a duplicate. All or nothing is also what the present code does when a file cannot be opened, so I extend that rule to the later steps.

The smallest fix would be to let WriteDelivery and CloseDelivery return a status and combine it with stored. That covers the writes, but it is not enough for the moves, because taking copies back requires knowing how far each recipient got. I therefore replace the three parallel arrays with one MailCopy per recipient, which holds the file, both paths and moveTried. Delivery gets a single failed flag that opening, writing, flushing and moving all set, so there is one place to ask whether the message may be kept.

Delivery also carries count, the number of copies begun. OpenDelivery raises it before it opens the file, so a copy that opened but did not take its envelope is closed and removed like the others. Closing, moving and removing then go over the begun copies and no longer need the session.

WriteCopy has to deal with partial writes. A write that takes 100 of 300 bytes is not an error by itself, so the loop offers the remaining 200 again. If the disk really is full, the next call gives -1 or 0, and either value ends the loop with -1. An empty body line has length 0, skips the loop and succeeds, and its line end is written by the separate call as before.

Checking the writes alone would still leave a gap, because the system may accept data and fail to put it on the disk later. PlatformCloseFile returns nothing, so closing cannot report that. PlatformFlushFile can, and its contract says the content then survives a system crash. PlatformRenameFile already makes the new name durable, so flushing the content first is the missing half. The cost is one flush per recipient before the reply, which is acceptable for a demo that serves one client at a time. It is skipped once failed is set.

The rename has one awkward property: it may also give -1 when the file has moved but the new name may not outlast a crash. After such a result the copy can be under either name. RemoveDelivery therefore checks whether the tmp/ file still exists, but only for copies whose move was tried. If it is still there, that file is deleted; if not, the one in new/ is. Deleting both names blindly would be simpler, but it could hit an older message that happens to have the same file name in new/ and was never replaced.

Taking copies back has limits that I accept. A mail reader could pick up ann's copy between her move and bob's failure, and a deletion can itself fail. Because all files are written, flushed and closed before the first rename, only a failing rename can lead to a copy being taken back from new/. That keeps the window small.

Some behaviour has to stay. After any failure the loop must keep reading up to the dot, otherwise the rest of the body would be taken as commands, so WriteDelivery records the failure and does not break the loop. A client that goes away before the dot still leaves no message, because an incomplete message now sets failed as well. The serial still advances once per message even when opening fails, all copies of a message still share one name, and the stored envelope and LF line ends are the same.

Callers see no change in the interface. The demo command and the integration test start the server through StartDemoSmtpServer with a DemoSmtpDomain, and neither the function nor the struct is touched. What a client can notice is the temporary failure in cases that used to count as success, and a slightly later reply because of the flushes. One thing still to be checked is that the Windows backend can flush a handle from PlatformOpenForAppend; I expect so, since the same header names journals among its uses.

A test can provoke the move failure without a full disk. It creates bob's maildir beforehand with a regular file in place of the new directory, sends one message to ann and bob, and expects the 451 reply, no message in ann's new/ and nothing left in either tmp/. A second message to ann alone should then succeed and appear once in her new/. The ordinary two-recipient delivery should be pinned next to it, with byte-identical bodies and the two envelope lines at the top of each file.

@@ -4,8 +4,10 @@
  * through DemoAnswerCommands. AnswerSmtp keeps the command order, HELO or EHLO before MAIL and
  * MAIL before RCPT and DATA, while QUIT, NOOP and RSET are answered at any time. RCPT collects
  * distinct lowercased local parts of the served domain. DATA streams the message into a tmp/ file
- * per recipient and moves the files into new/ only when the closing dot arrived and every file
- * opened. The domain's delivered counter lives beyond each session and names the files.
+ * per recipient and moves the files into new/ only when the closing dot arrived and every file was
+ * opened, written whole and flushed. When a move fails, the copies moved before it are removed
+ * again, so a 250 reply stands for one copy per recipient and after a 451 the client can send the
+ * message anew. The domain's delivered counter lives beyond each session and names the files.
  */
 #include "platform/files.h"
 #include "platform/system.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Bounds both the recipient list and the per-recipient arrays of Delivery; a 33rd distinct
+// Bounds both the recipient list and the copies of a Delivery; a 33rd distinct
 // recipient gets a 452 reply.
 constexpr int kMaxRecipients = 32;
 
@@ -82,12 +84,19 @@
   return DemoSendLine(session->client, "250 2.1.5 OK");
 }
 
-// Index i of each array belongs to recipients[i]: the open file (or -1), its tmp/ path and its
-// new/ path.
+// One recipient's copy of the message on its way into the maildir.
+struct MailCopy {
+  intptr_t file;              // the open tmp/ file, or -1
+  char temporary[kPathSize];  // its path in tmp/
+  char final[kPathSize];      // its path in new/
+  bool moveTried;             // the rename into new/ was attempted, whatever it returned
+};
+
+// Index i of copies belongs to recipients[i].
 struct Delivery {
-  intptr_t files[kMaxRecipients];
-  char temporary[kMaxRecipients][kPathSize];
-  char final[kMaxRecipients][kPathSize];
+  MailCopy copies[kMaxRecipients];
+  int count;    // copies begun so far; the entries behind them are not filled in
+  bool failed;  // the message is not whole in every copy, so no recipient is to get it
 };
 
 // root/user, followed by rest when given.
@@ -107,61 +116,105 @@
   }
 }
 
-// Opens a file in tmp/ of each recipient's maildir, headed by the envelope.
-int OpenDelivery(SmtpSession* session, Delivery* delivery) {
-  DemoSmtpDomain* domain = session->domain;
+// Writes all length bytes to one copy. Returns 0, or -1 when the file did not take them.
+int WriteCopy(const MailCopy& copy, const char* data, size_t length) {
+  // A write may take only a part, as on a disk that is filling up; the rest is offered again, and
+  // a file that takes nothing more has failed.
+  while (length > 0) {
+    long written = PlatformWriteFile(copy.file, data, length);
+    if (written <= 0) return -1;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Begins one recipient's copy: a file called name in tmp/ of the maildir, headed by the envelope.
+// Returns 0, or -1 when the file cannot be opened or does not take the envelope.
+int OpenCopy(const SmtpSession& session, const char* user, const char* name, MailCopy* copy) {
+  const DemoSmtpDomain& domain = *session.domain;
+  copy->moveTried = false;
+  MakeMaildir(domain.maildirRoot, user);
+  MaildirPath(copy->temporary, domain.maildirRoot, user, "tmp");
+  AppendFormat(copy->temporary, kPathSize, "%c%s", kDirectorySeparator, name);
+  MaildirPath(copy->final, domain.maildirRoot, user, "new");
+  AppendFormat(copy->final, kPathSize, "%c%s", kDirectorySeparator, name);
+  copy->file = PlatformOpenForAppend(copy->temporary);
+  if (copy->file < 0) return -1;
+  char envelope[1024];
+  // The envelope lines end in LF, like the body lines written later.
+  snprintf(envelope, sizeof envelope, "Return-Path: <%s>\nDelivered-To: %s@%s\n", session.sender, user,
+           domain.domain);
+  return WriteCopy(*copy, envelope, strlen(envelope));
+}
+
+// Begins a copy for each recipient, stopping at the first that fails.
+void OpenDelivery(const SmtpSession& session, Delivery* delivery) {
   // Incremented once per message, before the recipient loop, so all copies of a message share one
   // file name and the next message gets a new one; it advances even when opening fails.
-  int serial = ++domain->delivered;
-  for (int i = 0; i < session->recipientCount; ++i) {
-    const char* user = session->recipients[i];
-    MakeMaildir(domain->maildirRoot, user);
-    char name[32];
-    // Serial 7 gives "000007.demo".
-    snprintf(name, sizeof name, "%06d.demo", serial);
-    MaildirPath(delivery->temporary[i], domain->maildirRoot, user, "tmp");
-    AppendFormat(delivery->temporary[i], kPathSize, "%c%s", kDirectorySeparator, name);
-    MaildirPath(delivery->final[i], domain->maildirRoot, user, "new");
-    AppendFormat(delivery->final[i], kPathSize, "%c%s", kDirectorySeparator, name);
-    delivery->files[i] = PlatformOpenForAppend(delivery->temporary[i]);
+  int serial = ++session.domain->delivered;
+  char name[32];
+  // Serial 7 gives "000007.demo".
+  snprintf(name, sizeof name, "%06d.demo", serial);
+  for (int i = 0; i < session.recipientCount && !delivery->failed; ++i) {
+    // Counted before it is opened, so that a copy that fails halfway is closed and removed too.
+    MailCopy* copy = &delivery->copies[delivery->count++];
     // The message is still read by ReceiveMessage, but reported as not stored.
-    if (delivery->files[i] < 0) return -1;
-    char envelope[1024];
-    // The envelope lines end in LF, like the body lines written later.
-    snprintf(envelope, sizeof envelope, "Return-Path: <%s>\nDelivered-To: %s@%s\n", session->sender, user,
-             domain->domain);
-    PlatformWriteFile(delivery->files[i], envelope, strlen(envelope));
-  }
-  return 0;
-}
-
-void WriteDelivery(const SmtpSession& session, Delivery* delivery, const char* data, size_t length) {
-  for (int i = 0; i < session.recipientCount; ++i) {
-    // Recipients whose file is -1 are skipped.
-    if (delivery->files[i] >= 0) PlatformWriteFile(delivery->files[i], data, length);
-  }
-}
-
-// Closes the files; a complete message moves to new/, an incomplete one is removed.
-void CloseDelivery(const SmtpSession& session, Delivery* delivery, bool complete) {
-  for (int i = 0; i < session.recipientCount; ++i) {
-    if (delivery->files[i] >= 0) PlatformCloseFile(delivery->files[i]);
-    // The rename makes the message show up in new/ only once it is whole.
-    if (complete) PlatformRenameFile(delivery->temporary[i], delivery->final[i]);
-    else PlatformDeleteFile(delivery->temporary[i]);
+    if (OpenCopy(session, session.recipients[i], name, copy) != 0) delivery->failed = true;
+  }
+}
+
+// Adds data to every copy. After a failure nothing more is written, as no copy will be kept.
+void WriteDelivery(Delivery* delivery, const char* data, size_t length) {
+  for (int i = 0; i < delivery->count && !delivery->failed; ++i) {
+    if (WriteCopy(delivery->copies[i], data, length) != 0) delivery->failed = true;
+  }
+}
+
+// Closes the files. Those of a message to be kept are flushed first, because closing does not
+// report data that the system accepted but could not put on the disk.
+void CloseDelivery(Delivery* delivery) {
+  for (int i = 0; i < delivery->count; ++i) {
+    MailCopy* copy = &delivery->copies[i];
+    if (copy->file < 0) continue;
+    if (!delivery->failed && PlatformFlushFile(copy->file) != 0) delivery->failed = true;
+    PlatformCloseFile(copy->file);
+    copy->file = -1;
+  }
+}
+
+// Moves the closed copies from tmp/ to new/, stopping at the first that fails. The rename makes
+// the message show up in new/ only once it is whole.
+void MoveDelivery(Delivery* delivery) {
+  for (int i = 0; i < delivery->count && !delivery->failed; ++i) {
+    MailCopy* copy = &delivery->copies[i];
+    copy->moveTried = true;
+    if (PlatformRenameFile(copy->temporary, copy->final) != 0) delivery->failed = true;
+  }
+}
+
+// Removes the copies of a failed message, also those that have reached new/: the client will send
+// it again for all recipients, and a copy left behind would then be there twice.
+void RemoveDelivery(const Delivery& delivery) {
+  for (int i = 0; i < delivery.count; ++i) {
+    const MailCopy& copy = delivery.copies[i];
+    // A rename can give -1 although the file has moved, so the tmp/ name tells where the copy is.
+    // Without a tried move, a file at the new/ path is not this message and stays.
+    bool moved = copy.moveTried && !PlatformFileExists(copy.temporary);
+    PlatformDeleteFile(moved ? copy.final : copy.temporary);
   }
 }
 
 // Reads the message up to the line holding a single dot and writes it to every
-// recipient. Returns 0 when the whole message was stored, -1 otherwise.
+// recipient. Returns 0 when every recipient has the whole message in new/, -1 otherwise.
 int ReceiveMessage(SmtpSession* session) {
   Delivery* delivery = static_cast<Delivery*>(PlatformAllocate(sizeof(Delivery)));
   if (delivery == nullptr) return -1;
-  // -1 marks a file as not opened, for WriteDelivery and CloseDelivery.
-  for (intptr_t& file : delivery->files) file = -1;
-  // Even when opening fails, the loop below consumes the whole message, so its lines are not taken
-  // as commands.
-  bool stored = OpenDelivery(session, delivery) == 0;
+  delivery->count = 0;
+  delivery->failed = false;
+  // Even when opening or writing a copy fails, the loop below consumes the whole message, so its
+  // lines are not taken as commands.
+  OpenDelivery(*session, delivery);
   bool complete = false;
   bool atLineStart = true;
   // A line longer than 4095 bytes arrives in several pieces, ended being false for all but the
@@ -185,14 +238,19 @@
       ++data;
       --length;
     }
-    WriteDelivery(*session, delivery, data, static_cast<size_t>(length));
+    WriteDelivery(delivery, data, static_cast<size_t>(length));
     // DemoReadLine has dropped the CR, so every stored line ends in LF alone.
-    if (ended) WriteDelivery(*session, delivery, "\n", 1);
+    if (ended) WriteDelivery(delivery, "\n", 1);
     atLineStart = ended;
   }
-  CloseDelivery(*session, delivery, complete && stored);
+  // A message cut off before its closing dot is dropped like one that could not be written.
+  if (!complete) delivery->failed = true;
+  CloseDelivery(delivery);
+  MoveDelivery(delivery);
+  bool stored = !delivery->failed;
+  if (!stored) RemoveDelivery(*delivery);
   PlatformFree(delivery);
-  return complete && stored ? 0 : -1;
+  return stored ? 0 : -1;
 }
 
 void ResetTransaction(SmtpSession* session) {
